The lesson pane benchmark measures a script of one fixed length, 2,000 sentences, and ignores anything given on its command line. Learning how loading, recitation and search grow with the text means changing the source and rebuilding. Let the caller give the number of sentences as the one optional argument, and use that length for all the figures. Without an argument the benchmark should measure and print as it does now. An unusable argument should stop the run with a usage message. A text that fails to load again during the timed loads should end the run with an error, not a crash.

The benchmark writes its script in a loop bounded by the literal 2000, and the same number recurs wherever something depends on that length. The load check asks for sentence 1999, the OpenLessonEx line prints "2000 sentences", and g_nSentenceCount is set to 2000 before ThinkEnglish. main takes no parameters, so running the program with 500 today still builds 2,000 sentences and says so. A single length gives one point, and one point cannot tell whether a cost grows in proportion to the text or faster.

I want one value, read once at the start of main, that feeds all of these places. The places have to move together. If the script had 500 sentences while the check still asked for sentence 1999, the program would stop with "the script did not load". If only g_nSentenceCount stayed at 2000, recitation would run over a range that the text does not have. With 500 as the argument, the loop writes sentences 0 to 499, the check asks for 499, the first figure names 500 sentences and g_nSentenceCount is 500.

I considered taking a list of lengths and printing a group of figures for each. That would mean opening medium after medium in one window, or making several windows in one process, and the first figure is defined with a warm web engine. Whatever an earlier length leaves behind could then colour the later figures, and I would have to check how the window closes a changed medium. One length per process keeps the runs independent, and a shell loop gives the series. An environment variable would also work, but an argument is easier to discover and lets the program answer with a usage line.

For parsing I use std::from_chars over the whole argument, not atoi. atoi would turn "5k" into 5 and quietly measure a tiny text under a plausible heading. from_chars stops at the k, the end pointer does not match the end of the argument, and sentencesFrom returns 0. The values "0" and "-5" parse but fail the test for being above 0, and a number too large for an int reports an error, so those give 0 as well. More than one argument is also refused, because a second number would otherwise be dropped without a word. main treats 0 as unusable, prints the usage message to stderr and returns 2, which keeps it apart from the 1 that a failed load returns. This happens before the WindowBenchHome is made, so a mistyped argument costs no start-up.

The search figure needs its own care. It takes 200 steps for "weather", and each English line holds that word once. In a text of 50 sentences, the present loop would go past the last match after 50 steps. What SearchWord does there is probably a different path, such as a message or a fresh start from the top, and its time does not belong in a median of ordinary steps. I therefore bound the steps by the smaller of 200 and the number of sentences, and print the number used. With 50 the line says "median of 50", and with 500 or 2000 it still says "median of 200".

Longer texts bring out another weakness in the timed loop. It calls evaluateKit directly on what englishPane() returns after OpenLessonEx. The panes wait a limited time for their pages, 15 seconds by default, and when a page is late they are emptied and englishPane() is null. At the fixed length this is unlikely, but a caller who asks for a very long script can plausibly reach it, and the present line would then dereference a null pointer. I take the pane into a local, and when it is null the program says that the text did not load again and returns 1. The median is never printed from an incomplete set of loads.

That null test lies inside the timed span, but it is a single pointer comparison beside a page load, so it does not affect the figure. The hit test itself, and the warning when it answers with nothing, stay as they are.

Without an argument sentencesFrom returns 2000, so the bounds, the check and the printed texts come out the same as today. This matters to anyone who compares new figures with older ones. The opening comment promises a 2,000-sentence script and 200 search steps, so it has to describe the argument and the shorter search as well.

There is no separate test for this program, so I would verify it by running it. No argument should give the familiar lines with 2000 and 200. An argument of 50 should name 50 sentences and a median of 50 steps. "5k", "0" and two arguments should each print the usage message and exit with 2. A length of 1 is worth one run too, because it puts the load check on sentence 0, and whether the page maker accepts so short a script still has to be checked.

@@ -1,14 +1,20 @@
-// Figures of the lesson panes, printed one per line (run under xvfb-run):
-//   - OpenLessonEx of a 2,000-sentence script to panes that answer events (a
+// Figures of the lesson panes, printed one per line (run under xvfb-run). The
+// script has 2,000 sentences, or as many as the one optional argument says, so
+// that runs of several lengths show how the figures grow with the text:
+//   - OpenLessonEx of the script to panes that answer events (a
 //     hit test in the laid-out page), with the web engine warm (the median of
 //     five loads);
 //   - ThinkEnglish: recitation on, until the page has every word hidden;
-//   - one search step (the median of 200 steps through the text).
+//   - one search step (the median of 200 steps through the text, or of one step
+//     per sentence when the text is shorter than that).
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -24,13 +30,38 @@
 using cvn::bench::median;
 using cvn::bench::msSince;
 
-int main() {
+namespace {
+
+constexpr int kDefaultSentences = 2000;
+constexpr int kMostSearchSteps = 200;
+
+// The script's length as the command line gives it: the default without an
+// argument, 0 when the arguments are not one whole number above 0.
+int sentencesFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultSentences;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool wholeNumber = error == std::errc() && end == textEnd;
+    return argc == 2 && wholeNumber && count > 0 ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int sentences = sentencesFrom(argc, argv);
+    if (sentences == 0) {
+        std::fprintf(stderr, "usage: panes_bench [number of sentences, above 0]\n");
+        return 2;
+    }
+
     cvn::bench::WindowBenchHome home(
         {.folders = {"vtr", "wavegraph", "alltmpfile", "tmpwav", "listen", "segment"}, .menuForm = true});
 
     cvn::test::writeMp3(home.path("long.mp3"), cvn::test::speech("Good morning."), 64);
     std::string script;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sentences; ++i) {
         script += "Sentence number " + std::to_string(i) + " says something about the weather today.\r\n";
         script +=
             platform::codepage::utf8ToAnsi("这是第" + std::to_string(i) + "句，说的是今天的天气.") + "\r\n";
@@ -41,7 +72,7 @@
     window.show();
     window.BrowseSndFile(QString::fromStdString(home.path("long.mp3").string()));
     panes::LessonText& lesson = window.lesson();
-    if (!window.scriptPane()->englishPane() || !lesson.hasEnglishSentence(1999)) {
+    if (!window.scriptPane()->englishPane() || !lesson.hasEnglishSentence(sentences - 1)) {
         std::fprintf(stderr, "the script did not load\n");
         return 1;
     }
@@ -50,17 +81,23 @@
         QElapsedTimer t;
         t.start();
         window.OpenLessonEx("alltmpfile/tmpscript.dat", -2, -1, 0, 0);
+        // A long text may miss the panes' time limit, which leaves them empty.
+        platform::web::WebPane* const pane = window.scriptPane()->englishPane();
+        if (!pane) {
+            std::fprintf(stderr, "the text did not load again\n");
+            return 1;
+        }
         // Answering events: the page is laid out where the learner clicks.
-        const QVariant hit = window.scriptPane()->englishPane()->evaluateKit(
+        const QVariant hit = pane->evaluateKit(
             "(function(){var e=document.elementFromPoint(60,20);return e?e.tagName:'';})()");
         if (hit.toString().isEmpty()) std::fprintf(stderr, "the pane did not answer a hit test\n");
         loads.push_back(msSince(t));
     }
-    std::printf("OpenLessonEx, 2000 sentences, warm engine: %.0f ms (median of 5), best %.0f ms\n",
-                median(loads), *std::min_element(loads.begin(), loads.end()));
+    std::printf("OpenLessonEx, %d sentences, warm engine: %.0f ms (median of 5), best %.0f ms\n",
+                sentences, median(loads), *std::min_element(loads.begin(), loads.end()));
 
     // Recitation over the whole text, as over a medium with a sentence per line.
-    window.state().g_nSentenceCount = 2000;
+    window.state().g_nSentenceCount = sentences;
     QElapsedTimer t;
     t.start();
     lesson.ThinkEnglish(false);
@@ -73,13 +110,15 @@
                 qPrintable(colour.toString()));
 
     std::vector<double> steps;
-    for (int i = 0; i < 200; ++i) {
+    // Each sentence has the word once: no more steps than sentences stay in the text.
+    const int searchSteps = std::min(kMostSearchSteps, sentences);
+    for (int i = 0; i < searchSteps; ++i) {
         QElapsedTimer s;
         s.start();
         window.SearchWord("English", "weather", 0);
         steps.push_back(msSince(s));
     }
-    std::printf("Search step: %.1f ms (median of 200), largest %.1f ms\n", median(steps),
+    std::printf("Search step: %.1f ms (median of %d), largest %.1f ms\n", median(steps), searchSteps,
                 *std::max_element(steps.begin(), steps.end()));
     return 0;
 }
